The render tests prove less about a focused text view than about a focused text field. A multi-line selection is only known to put some highlight on its first two lines, so one that starts or ends at the wrong character would pass, as would highlight on the third line. No test draws a text view's caret. Please have the tests show where the selection starts and stops on its lines, that no caret is drawn over it, and that a lone caret stands on the right line and blinks. Check for the field and view that a hidden caret comes back.

The text view case checks its selection with three full-width rows. The rows at `top` and `top + line` must each hold more than 50 highlighted pixels, and the row at `top + 3 * line` must hold none. The selection covers index 10 up to 40, which is "line" on the first line to the end of "second" on the second. Nothing in those checks ties the highlight to index 10 or to index 40.

Take a highlight that wrongly starts at index 4, before "first". The row at `top` still counts well over 50 pixels, so the present check passes. The same happens if the second line is highlighted to its very end instead of stopping at 40. The only empty row lies below all three lines, so highlight on "and the last" goes unnoticed too. The text field case is stricter, because it measures the selected stretch and requires clean strips on both sides.

The caret has a similar gap. The field case finds the caret, advances the clock by `CaretBlink::halfPeriod` and finds it gone. It never checks that the caret returns, so a caret that hides once and stays hidden would still count as blinking. For the text view there is no caret case at all, although its caret has to land on the right line as well as at the right x.

To place things in the view I use the same approach as `caretX`: ask `TextGeometry::caretRect` and carry the result over to window points. The differences are that the text wraps at `textWidth()` and starts at `textOrigin()`, and that I need the whole rectangle, since y now matters. The new helper `caretPlace` returns that rectangle. `UITextView` also has its own `caretRect()`, but it takes no index, so it cannot give both ends of a selection. Asking the geometry for an explicit index also keeps the expected place independent of the selection the view holds.

One restriction comes with that. `TextGeometry` counts UTF-8 bytes, while a selection counts UTF-16 units. The field has `displayedOffset` to translate between them, but the view declares no counterpart. The note used here is ASCII, so the two counts agree. I state this in the helper's comment rather than write a converter that no case needs.

The view's set-up moves into `noteView`, because two cases now want the same three lines of text. I leave focus to the caller. `ASSERT_TRUE(view->becomeFirstResponder())` can then stay a fatal check in the test body, which it could not be inside a function returning a pointer. Folding focus into the helper would have turned it into an `EXPECT_TRUE`, which is weaker.

For the selection, the first line should be filled from the caret place before 10 to the one before 26, where its line break is. The second should be filled from 27 to 40. I require 0.3 of each stretch's pixels to be highlight, the share the field case already uses, since glyphs cover part of it. The pixel count of an area now comes from `pixelsIn`, and the field case uses it as well. Its threshold does not move: a stretch 90 points wide and 8 tall at scale 2 still gives 0.3 * 90 * 8 * 4 = 864.

With a first stretch of, say, 102 points, the inset area is 100 points wide, so at scale 2 the new threshold is 0.3 * 100 * 8 * 4 = 960 pixels instead of 50. The wrong start at index 4 now fails as well, because the strip from the view's left edge to 2 points before index 10 must hold no highlight. The strip from 2 points after index 40 to the right edge does the same for the far end, and the third line, starting at 45, must be clean.

I count in bands 8 points tall around the middle of each line rather than over whole lines. The second line is highlighted from its left edge, directly below the part of the first line that must stay clean, and a blended row of pixels between them could otherwise spill into the count. I make no claim about what lies to the right of the first line's text. Some text systems extend the highlight there when the line break is selected, and this test is not the place to settle that. Two `ASSERT_GT` checks on the stretch widths stop the test if the geometry gives something too small to measure.

The selection case also gains the check that no tint pixel appears inside the view, as the field case has. `UITextField` documents that its caret is not drawn over a selection, and the view's editing is described as working the same way, so the same expectation should hold.

The caret case puts the caret after "The", after "a" and at the end of the text, at 3, 33 and 57, which gives one place on each line. The first two are followed by a space, and nothing follows the last, so no glyph should cover the caret. Each time, some tint must appear at the expected place, and the tint in a small box around that place must equal the tint in the whole view. That equality is stronger than a strip on one side: a caret on another line, or one left over from the former place, makes the total larger. The box reaches 3 points to either side and 2 points above and below, so the caret's own edges stay inside it.

For the blink, I advance half a period and expect nothing, then advance one and a half half periods more and expect the caret again. Advancing exactly one more would land on the moment of the switch, where rounding in the clock could decide the answer. Counted in half periods, the time is then 2.5, the middle of the next shown half. The field case gets the same second step, and its comment about the clock now speaks of `advance()` in general, since there are two calls.

What still has to be confirmed by running the suite is that 0.3 holds at 17 points as it does at 20 in the field. I expect it to, because the strokes shrink along with the letters and the two stretches contain spaces, which are pure highlight. All the expectations that exist today stay in place beside the new ones, so the cases only become stricter.

@@ -40,6 +40,18 @@
     return field;
 }
 
+// Adds a text view with a note of three lines, which start at 0, 27 and 45, to the tree. Giving it
+// focus is left to the test, where the check can be a fatal ASSERT.
+std::shared_ptr<UITextView> noteView(UIView& root) {
+    auto view = std::make_shared<UITextView>(CGRect{20, 200, root.bounds().width() - 40, 160});
+    view->setFont(UIFont::systemFont(17));
+    view->setText("The first line of the note\nthen a second one\nand the last");
+    view->layer().setBorderWidth(1);
+    view->layer().setBorderColor(UIColor::systemGray());
+    root.addSubview(view);
+    return view;
+}
+
 // The x of the caret place before a UTF-16 index, in window points, as Pango lays the text out.
 CGFloat caretX(const UITextField& field, std::size_t utf16Index) {
     // The caret is measured from the text's own left edge, so the text's origin inside the field
@@ -47,6 +59,19 @@
     const CGRect caret =
         TextGeometry::caretRect({field.displayedText(), 0}, field.displayedOffset(utf16Index));
     return field.convertPoint({field.textPlacement().origin.x + caret.minX(), 0}, nullptr).x;
+}
+
+// The caret place before an index of a text view, in window points: without width and a line tall.
+// For ASCII text only, where the geometry's UTF-8 offsets equal the selection's UTF-16 ones.
+CGRect caretPlace(const UITextView& view, std::size_t index) {
+    const CGRect caret = TextGeometry::caretRect({view.displayedText(), view.textWidth()}, index);
+    return view.convertRect(caret.offsetBy(view.textOrigin().x, view.textOrigin().y), nullptr);
+}
+
+// How many pixels an area has. Areas are in points while countNear counts pixels, hence the scale
+// squared.
+CGFloat pixelsIn(const CGRect& area, CGFloat scale) {
+    return area.width() * area.height() * scale * scale;
 }
 
 TEST_P(TextEditingRenderTests, AFocusedFieldDrawsItsSelectionBehindTheTextAndHidesTheCaret) {
@@ -62,10 +87,8 @@
     ASSERT_GT(to - from, 40);
     // Highlight fills the selected stretch (the glyphs cover part of it) and nothing else.
     const CGRect selected{from + 1, frame.midY() - 4, to - from - 2, 8};
-    // Areas are in points while countNear counts pixels, hence the scale squared. A stretch 90
-    // points wide at scale 2 needs more than 0.3 * 90 * 8 * 4 = 864 highlighted pixels.
-    EXPECT_GT(countNear(selected, kHighlight, 0.06),
-              0.3 * selected.width() * 8 * renderer->scale() * renderer->scale());
+    // A stretch 90 points wide at scale 2 needs more than 0.3 * 90 * 8 * 4 = 864 highlighted pixels.
+    EXPECT_GT(countNear(selected, kHighlight, 0.06), 0.3 * pixelsIn(selected, renderer->scale()));
     // The strips on both sides stay 2 points away from the field's edge, clear of its 1-point
     // border, and 2 points away from the selection, clear of its blended edge.
     EXPECT_EQ(countNear({frame.minX() + 2, frame.minY() + 2, from - frame.minX() - 4, frame.height() - 4},
@@ -92,11 +115,15 @@
     EXPECT_EQ(countNear({frame.minX() + 2, frame.minY() + 2, x - frame.minX() - 6, frame.height() - 4}, kTint,
                         0.15),
               0);
-    // Half a blink period takes the caret from shown to hidden; the clock moves only by this call,
+    // Half a blink period takes the caret from shown to hidden; the clock moves only by advance(),
     // so the result does not depend on real time.
     RunLoop::main().advance(CaretBlink::halfPeriod);
     draw();
     EXPECT_EQ(countNear(caret, kTint, 0.15), 0);
+    // 2.5 half periods after the start is the middle of the next shown half, clear of the switch.
+    RunLoop::main().advance(1.5 * CaretBlink::halfPeriod);
+    draw();
+    EXPECT_GT(countNear(caret, kTint, 0.15), 0);
     // A tap places the caret in the laid-out text: just right of the middle of "w".
     const CGFloat w = (caretX(*field, 6) + caretX(*field, 7)) / 2;
     // Index 6 is the place before "w" and 7 the place after it, so one point either side of the
@@ -108,12 +135,7 @@
 
 TEST_P(TextEditingRenderTests, ATextViewDrawsASelectionOverSeveralLines) {
     auto root = showScreen()->view();
-    auto view = std::make_shared<UITextView>(CGRect{20, 200, root->bounds().width() - 40, 160});
-    view->setFont(UIFont::systemFont(17));
-    view->setText("The first line of the note\nthen a second one\nand the last");
-    view->layer().setBorderWidth(1);
-    view->layer().setBorderColor(UIColor::systemGray());
-    root->addSubview(view);
+    auto view = noteView(*root);
     ASSERT_TRUE(view->becomeFirstResponder());
     // Covers 10 up to 40. The second line starts at 27 and its line break is at 44, so the
     // selection runs from "line" to the end of "second".
@@ -128,6 +150,54 @@
     EXPECT_GT(countNear({frame.minX(), top + line, frame.width(), line}, kHighlight, 0.06), 50);
     // Rows count from 0, so this one lies below all three lines of the text.
     EXPECT_EQ(countNear({frame.minX(), top + 3 * line, frame.width(), line}, kHighlight, 0.06), 0);
+    // The first line is filled from 10 to its line break at 26, the second from its start to 40.
+    // Bands 8 points tall about the middle of a line keep the neighbouring line's highlight out.
+    const CGRect from = caretPlace(*view, 10), firstEnd = caretPlace(*view, 26);
+    const CGRect secondStart = caretPlace(*view, 27), to = caretPlace(*view, 40);
+    ASSERT_GT(firstEnd.minX() - from.minX(), 40);
+    ASSERT_GT(to.minX() - secondStart.minX(), 40);
+    const CGRect first{from.minX() + 1, from.midY() - 4, firstEnd.minX() - from.minX() - 2, 8};
+    const CGRect second{secondStart.minX() + 1, to.midY() - 4, to.minX() - secondStart.minX() - 2, 8};
+    EXPECT_GT(countNear(first, kHighlight, 0.06), 0.3 * pixelsIn(first, renderer->scale()));
+    EXPECT_GT(countNear(second, kHighlight, 0.06), 0.3 * pixelsIn(second, renderer->scale()));
+    // Nothing before the start, after the end or on the third line.
+    EXPECT_EQ(countNear({frame.minX() + 2, from.midY() - 4, from.minX() - frame.minX() - 4, 8}, kHighlight, 0.06),
+              0);
+    EXPECT_EQ(countNear({to.minX() + 2, to.midY() - 4, frame.maxX() - to.minX() - 4, 8}, kHighlight, 0.06), 0);
+    const CGFloat thirdMiddle = caretPlace(*view, 45).midY();
+    EXPECT_EQ(countNear({frame.minX() + 2, thirdMiddle - 4, frame.width() - 4, 8}, kHighlight, 0.06), 0);
+    // No caret over a selection.
+    EXPECT_EQ(countNear(frame.insetBy(2, 2), kTint, 0.1), 0);
+}
+
+TEST_P(TextEditingRenderTests, ATextViewDrawsItsCaretOnTheLineWhereItStandsAndBlinks) {
+    auto root = showScreen()->view();
+    auto view = noteView(*root);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    const auto tintInView = [&] {
+        return countNear(view->convertRect(view->bounds(), nullptr).insetBy(2, 2), kTint, 0.15);
+    };
+    // The box around the place holds all the tint of the view, so no second caret stands elsewhere.
+    const auto expectCaretOnlyAt = [&](std::size_t index) {
+        draw();
+        const CGRect place = caretPlace(*view, index);
+        EXPECT_GT(countNear({place.minX(), place.midY() - 6, 2, 12}, kTint, 0.15), 0) << "index " << index;
+        EXPECT_EQ(countNear(place.insetBy(-3, -2), kTint, 0.15), tintInView()) << "index " << index;
+    };
+    // One place on each line: after "The", after "a" and at the end of the text.
+    view->setSelectedRange({3, 0});
+    expectCaretOnlyAt(3);
+    view->setSelectedRange({33, 0});
+    expectCaretOnlyAt(33);
+    view->setSelectedRange({57, 0});
+    expectCaretOnlyAt(57);
+    savePNG();
+    // Hidden after half a blink period, and back in the middle of the next shown half.
+    RunLoop::main().advance(CaretBlink::halfPeriod);
+    draw();
+    EXPECT_EQ(tintInView(), 0);
+    RunLoop::main().advance(1.5 * CaretBlink::halfPeriod);
+    expectCaretOnlyAt(57);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TextEditingRenderTests,
